The tests for the open request channel cover only the bare request that carries no paths. A request that brings its own paths is never sent, so broken framing, or paths lost between two copies started together, would go unnoticed. Please cover that form: the bytes it consists of, and two requests with different paths that both arrive intact. Also check that the bare request delivers no paths, that posting paths fails when no window was found, and that unknown, invalid or cut-off requests open nothing and leave the server able to take the next valid one.

OpenRequestServer accepts two forms of request. The first is the single byte 0x01, which carries nothing. The second is the byte 0x02, a big-endian length of four bytes, and then that many bytes of UTF-8 paths, each ended by a NUL. The existing checks wait for three requests and compare requests.size() with 3, and the case without a listener calls postOpenRequest() with no argument. Both of them exercise only the first form.

The second form is the one with more to go wrong. It exists so that copies started together do not overwrite each other's paths in the settings file's single hand-off slot. If the length were written in the wrong byte order, or if two requests were merged, a test that only counts bare requests would still pass. That is the gap I want to close, and the tests alone have to change for it.

The count also says nothing about the content. openRequested carries a QStringList that is meant to be empty for the bare form, because the receiver then knows to look in the slot. After the existing QTRY_COMPARE I therefore go through the recorded signals and check that each first argument is an empty list. An empty list would also come out of a QVariant that fails to convert, but the new case with paths reads its argument in the same way and expects real content, so that mistake would show up there.

For the layout I compare OpenRequestClient::pathsRequest() with bytes that the test builds itself. The helper pathsForm() writes the byte 2 and the length through a QDataStream, which is big-endian by default, and then the raw body. A round trip alone would not be enough, because client and server could share the same mistake and still understand each other, while another copy of the program would not.

The example is the list of /notes/a.txt and /notes/café.txt. The first path takes 12 bytes and a NUL, which makes 13. The second takes 16 bytes and a NUL, which makes 17, since the accented letter needs two bytes in UTF-8. The length field must therefore be 30 and the whole request 35 bytes. Today nothing here would notice a length counted in characters, which would give 29. With the new comparison that error fails at once.

For the delivery I let two clients find the window first and then post one after the other, each with its own list, before the test waits in the event loop. This is the situation the second form is made for. Both signals must arrive, and both lists must be among those received. I do not compare them by position, because they come over separate connections and nothing promises in which order the server reads those. Inside one list the order does count, and comparing whole QStringList values covers it.

The malformed requests cannot come from OpenRequestClient. pathsRequest() is documented for absolute, non-empty paths, so handing it a relative one would test a misuse of the client and not the server. I considered a QLocalSocket in the test, but the channel header only forward-declares that class, and using it directly could require the test to link the network module itself. A plain Unix socket needs only system headers, and the file already uses system calls of this kind. sendRaw() connects to the path from socketPath(), writes the bytes and closes the descriptor.

Closing at once is safe for this purpose. On a local stream socket the connection succeeds while the server is listening, even before it has accepted, and the written bytes stay readable after the sender has gone. It also means that the server meets the bytes and the hang-up close together, which is what a copy that dies in the middle of sending would produce. qstrncpy() cuts a path that is too long for sun_path, in which case connect() probably fails and the QVERIFY around sendRaw() reports it.

The rows follow the rules the channel documents: an unknown first byte, an empty path, a relative path, a relative path behind an absolute one, a path that is not UTF-8, and a request that ends too early. The row with two paths makes sure that a valid first path does not slip through when the second is bad. The early end is a body of 13 bytes behind a length of 14, so the path itself looks complete and only the count gives it away.

I leave out a row for a length above MaxPathsBytes. With a sender that hangs up straight away, such a request would be dropped as incomplete even if the limit were not enforced, so the row would claim more than it proves. Sending a body of that size from the same thread that runs the server could block in write(), so it would need a different arrangement.

Proving that nothing was opened needs more than silence, because a server that had stopped working would be silent too. Each row therefore sends a valid request for /notes/after.txt after the bad bytes and expects exactly that list. For the relative row, the server gets a length of 13 and relative.txt with its NUL. A server that accepted it would deliver that name as well, and either the content or the count would be wrong. I then wait another 100 ms and compare the count with 1 again, since the stray signal could arrive after the good one.

The last place is the client without a listener. There, findMainWindow() fails, and the present check covers only the bare call to postOpenRequest(). Posting with a path probably builds its bytes differently, so I add the same expectation for a call with one path. A second copy has to learn that its paths went nowhere, whichever form it uses. All existing checks stay as they are, and the comment at the top of the file gains a sentence on the requests written by hand.

@@ -3,18 +3,22 @@
  * through which clients send open requests to a listening server. Real processes are used where
  * objects alone prove too little: a child that must not inherit the lock file, and a forked holder
  * that is killed. The runtime folder depends on XDG_RUNTIME_DIR and on its own mode, so the cases
- * that change either one put it back for those that follow.
+ * that change either one put it back for those that follow. Malformed requests are written to the
+ * socket by hand, since OpenRequestClient is not meant to build them.
  */
 #include "platform/InstanceLock.h"
 #include "platform/OpenRequestChannel.h"
 #include "support/TestSupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,32 @@
         struct stat info;
         // A failed stat gives 0, which cannot pass for the 0700 the callers expect.
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
+    // A request of the form that carries paths. Its length field counts `missing` bytes more than
+    // `body` has.
+    static QByteArray pathsForm(const QByteArray &body, quint32 missing = 0)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly); // big-endian by default
+        out << quint8(2) << quint32(quint32(body.size()) + missing);
+        out.writeRawData(body.constData(), int(body.size()));
+        return bytes;
+    }
+
+    // Sends the bytes as they are over a connection of their own and hangs up.
+    static bool sendRaw(const QString &folder, const QByteArray &bytes)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(OpenRequestClient::socketPath(folder));
+        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool sent =
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        ::close(fd);
+        return sent;
     }
 
 private slots:
@@ -141,6 +171,9 @@
         // The requests come in through the server's event loop, which has to run while the test
         // waits.
         QTRY_COMPARE(requests.size(), 3);
+        // The bare form brings no paths.
+        for (const QVariantList &request : requests)
+            QVERIFY(request.at(0).toStringList().isEmpty());
 
         // Finding the window alone is no request.
         {
@@ -153,6 +186,65 @@
         QCOMPARE(requests.size(), 3);
     }
 
+    void pathsTravelWithTheirOwnRequest()
+    {
+        const QStringList one{"/notes/a.txt", QStringLiteral("/notes/caf\u00e9.txt")};
+        const QStringList two{"/notes/b.txt"};
+        // The bytes are spelled out, since a mistake shared by client and server would not show.
+        const QByteArray body = QByteArrayLiteral("/notes/a.txt\0/notes/caf\xc3\xa9.txt\0");
+        QCOMPARE(OpenRequestClient::pathsRequest(one), pathsForm(body));
+
+        const QString folder = instanceRuntimeFolder();
+        OpenRequestServer server;
+        QVERIFY(server.listen(folder));
+        QSignalSpy requests(&server, &OpenRequestServer::openRequested);
+        OpenRequestClient first;
+        OpenRequestClient second;
+        QVERIFY(first.findMainWindow(folder));
+        QVERIFY(second.findMainWindow(folder));
+        QVERIFY(first.postOpenRequest(one));
+        QVERIFY(second.postOpenRequest(two));
+        QTRY_COMPARE(requests.size(), 2);
+        // Nothing promises an order between two connections.
+        const QList<QStringList> received{requests.at(0).at(0).toStringList(),
+                                          requests.at(1).at(0).toStringList()};
+        QVERIFY(received.contains(one));
+        QVERIFY(received.contains(two));
+    }
+
+    void aMalformedRequestOpensNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unknown first byte") << QByteArray("\x03");
+        QTest::newRow("empty path") << pathsForm(QByteArrayLiteral("\0"));
+        QTest::newRow("relative path") << pathsForm(QByteArrayLiteral("relative.txt\0"));
+        QTest::newRow("relative path behind an absolute one")
+            << pathsForm(QByteArrayLiteral("/notes/a.txt\0relative.txt\0"));
+        QTest::newRow("not UTF-8") << pathsForm(QByteArrayLiteral("/\xff.txt\0"));
+        QTest::newRow("cut off") << pathsForm(QByteArrayLiteral("/notes/a.txt\0"), 1);
+    }
+
+    void aMalformedRequestOpensNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString folder = instanceRuntimeFolder();
+        OpenRequestServer server;
+        QVERIFY(server.listen(folder));
+        QSignalSpy requests(&server, &OpenRequestServer::openRequested);
+        QVERIFY(sendRaw(folder, bytes));
+
+        // A valid request afterwards shows that the server still works.
+        const QStringList paths{"/notes/after.txt"};
+        OpenRequestClient client;
+        QVERIFY(client.findMainWindow(folder));
+        QVERIFY(client.postOpenRequest(paths));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toStringList(), paths);
+        // A stray request could still come in behind the valid one.
+        QTest::qWait(100);
+        QCOMPARE(requests.size(), 1);
+    }
+
     void noWindowIsFoundWithoutAListener()
     {
         // A folder of its own, so that no socket from another case can be found in it.
@@ -161,6 +253,7 @@
         OpenRequestClient client;
         QVERIFY(!client.findMainWindow(folder));
         QVERIFY(!client.postOpenRequest());
+        QVERIFY(!client.postOpenRequest({"/notes/a.txt"}));
     }
 };
 
